The public leaderboard page lists ranks, names and scores, but it never tells a visitor what score to aim for. Players have to find the right row themselves and know how equal scores are ranked. Below the table, show the score to beat for first place, for the top three and for the top ten. While a board with scores on it still has free places, say that any score is enough for the first of those targets that is open, and leave out the easier ones. The table and the message for an empty board stay as they are.

The page currently has two bodies. When `top` is empty it shows the line "No scores yet. Be the first!", and otherwise it builds a table with the columns #, PLAYER and SCORE. After the last row the code closes the table and appends `tail`. The empty board therefore invites the visitor to play, while a board with scores on it only reports results. Nothing after the table says what a new score would have to be.

A visitor can work it out from the rows, but only with a rule that the page does not mention. The store ranks equal values in the order they were reached, so matching the score in third place does not take third place. Someone who reads 700 in that row and then scores exactly 700 ends up below it. The page should state the requirement in a form that already includes this rule.

I want a short list directly under the table, inside the same card, with three targets: first place, the top three and the top ten. The first two match the ranks that players care about most, and the last matches the footer, which already speaks of the ten best scores. Keeping the list inside the card means that `head` and `tail` still open and close the same elements, so their pairing does not change.

Another option is an extra table column with the gap between neighbouring rows. I decide against it for two reasons. It would squeeze names and scores on a phone, where the table is already tight, and it would answer a question for players who are on the board rather than for a newcomer. It would also change the markup of every row, and the page tests compare part of a row's text. A separate list leaves the rows exactly as they are.

The wording needs some care. I could print the lowest score that succeeds, which is the value plus one, but `value` is a 32-bit integer and the addition would need a wider type at the upper limit. Writing "over 700" avoids the arithmetic and says the same thing. It also shows the number that stands in the row, so a visitor can match the two at a glance.

The targets belong in a small constant array of rank and label, ordered from the hardest to the easiest. The function that builds the list walks that array and reads the row at `rank - 1`. Reading by index assumes that the rows start at the best score and have no holes. The API handler satisfies this, because it asks its cache for ten rows from position 0. The assumption deserves a comment beside the array, since a caller that passed a later slice or a shorter one would get wrong targets.

A board with fewer rows than a target's rank has a free place there, so a newcomer's first score gets in whatever it is. For that case the list says "any score". Once one target is open, every easier target is open as well, and repeating the same answer would only add noise. The loop therefore stops after the first open target, which is why the order of the array matters.

Take a board with two rows, 900 and 800. Today the output after the second row is just the end of the table, followed by `tail`. With the list in place, the table is followed by the heading SCORE TO BEAT, then "First place" with "over 900", then "Top three" with "any score". "Top ten" does not appear, because two rows are fewer than three and the loop has already ended.

With ten rows, where the first holds 900, the third 700 and the tenth 120, the list has three entries: "over 900", "over 700" and "over 120". If the first three rows all hold 900, the first two entries both read "over 900". That looks repetitive, but it is correct, since passing one of those scores means passing all three. I see no reason to add a special case for it.

The empty board does not get the list. Its existing line already tells the visitor that any score will do, and a heading with a single open target underneath would say it twice. The call therefore goes into the branch that builds the table, and a short comment in the empty branch explains the absence. The function itself would still cope with an empty vector: it would print first place as open and stop before reading any row.

Escaping is not a concern for the new markup, because it contains only fixed labels and integers and no display name. The styles need a heading rule one step smaller than the card's `h2`, and rules that put each label on the left and its score on the right. A description list fits this content, as each entry is a term with its value. The open target gets its own colour so that it stands out from the scores. Everything stays in the inline stylesheet, so the page still loads nothing from elsewhere.

Tests should pin down the boundaries at three and ten rows. Two rows should give "any score" for the top three and no entry for the top ten, while three rows should give a number for the top three and "any score" for the top ten. Nine rows should leave the top ten open, and ten rows should show the tenth value. One more check should confirm that the empty page has no such heading in it. Since the list comes after the table, a search for a row's text still reaches the row first, so the present checks on names and scores should hold.

@@ -1,10 +1,12 @@
 /*
- * Builds the public leaderboard as one HTML string: a constant head with the styles, a table or a
- * line for an empty board, and a constant tail. leaderboardPage() does no reading of its own and
- * shows the rows in the order it is given them. Display names pass through escapeHtml() on the way
- * in.
+ * Builds the public leaderboard as one HTML string: a constant head with the styles, a table with
+ * the scores to beat below it or a line for an empty board, and a constant tail. leaderboardPage()
+ * does no reading of its own and shows the rows in the order it is given them. Display names pass
+ * through escapeHtml() on the way in.
  */
 #include "Page.h"
+
+#include <cstddef>
 
 namespace rollway::server {
 namespace {
@@ -27,6 +29,8 @@
 .tagline{margin:4px 0 26px;text-align:center;font-size:18px;color:#ffffffcc}
 .card{background:#1d2333f2;border-radius:22px;padding:18px 14px 10px;box-shadow:0 10px 30px #00000040}
 .card h2{margin:0 0 10px;text-align:center;font-size:26px;color:#ffc933;letter-spacing:1px}
+.card h3{margin:10px 0 0;padding-top:16px;border-top:1px solid #ffffff14;text-align:center;font-size:17px;
+color:#ffc933;letter-spacing:1px}
 table{width:100%;border-collapse:collapse;table-layout:fixed}
 th{font-size:14px;color:#ffc933;text-align:left;padding:6px 8px;letter-spacing:1px}
 td{padding:12px 8px;font-size:19px;font-weight:bold;border-top:1px solid #ffffff14}
@@ -40,6 +44,12 @@
 tr.p2 td.rank span{background:#c9d1dc;color:#1d2333}
 tr.p3 td.rank span{background:#d98c4a;color:#1d2333}
 .empty{text-align:center;color:#ffffffaa;padding:26px 0 30px;font-size:18px}
+.goals{margin:6px 0 4px;padding:0 8px}
+.goals div{display:flex;justify-content:space-between;gap:12px;padding:8px 0;font-size:16px}
+.goals div+div{border-top:1px solid #ffffff14}
+.goals dt{color:#ffffffcc}
+.goals dd{margin:0;text-align:right;font-weight:bold;font-variant-numeric:tabular-nums}
+.goals .open{color:#8fe388}
 footer{margin-top:18px;text-align:center;font-size:14px;color:#ffffffb3}
 </style>
 </head>
@@ -51,6 +61,21 @@
 <h2>TOP PLAYERS</h2>
 )";
 
+// A rank worth aiming for and the words the page has for it. Ranks count from 1, as in the table.
+struct Goal {
+    std::size_t rank;
+    const char* label;
+};
+
+// From the hardest to the easiest: goalsHtml() stops at the first open one and relies on this
+// order. The last rank is the number of rows the caller passes, starting with the best score; a
+// shorter or a later part of the board would make the goals wrong.
+constexpr Goal goals[] = {
+    {1, "First place"},
+    {3, "Top three"},
+    {10, "Top ten"},
+};
+
 // Closes the section and main elements that head leaves open, so the two have to be changed
 // together. The footer's wording, ten scores and every second, rests on which rows the caller
 // passes and how fresh they are.
@@ -60,6 +85,27 @@
 </body>
 </html>
 )";
+
+// The list under the table: for each goal the score a newcomer has to beat. Of two equal scores
+// the earlier one keeps the better place, so the text is "over 700" and not "700". Only integers
+// and the labels above go in, and neither needs escaping.
+std::string goalsHtml(const std::vector<leaderboard::Entry>& top) {
+    std::string html = "<h3>SCORE TO BEAT</h3>\n<dl class=\"goals\">\n";
+    for (const Goal& goal : goals) {
+        html += "<div><dt>";
+        html += goal.label;
+        html += "</dt>";
+        if (top.size() < goal.rank) {
+            // A place is still free here, and so it is for every easier goal, which would only
+            // repeat the same answer.
+            html += "<dd class=\"open\">any score</dd></div>\n";
+            break;
+        }
+        html += "<dd>over " + std::to_string(top[goal.rank - 1].value) + "</dd></div>\n";
+    }
+    html += "</dl>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
 std::string leaderboardPage(const std::vector<leaderboard::Entry>& top) {
     std::string page = head;
     if (top.empty()) {
+        // No goals on an empty board: this line already says that any score will do.
         page += "<p class=\"empty\">No scores yet. Be the first!</p>\n";
     } else {
         page += "<table>\n<thead><tr><th class=\"rank\">#</th><th>PLAYER</th><th class=\"score\">SCORE</th></tr></thead>\n"
@@ -104,6 +151,7 @@
             page += "<td class=\"score\">" + std::to_string(e.value) + "</td></tr>\n";
         }
         page += "</tbody>\n</table>\n";
+        page += goalsHtml(top);
     }
     page += tail;
     return page;
